The small sample table behind the MLB tests always has zero in its block length and row length words. A reader that misuses real lengths in a big-endian file would therefore go unnoticed. Nothing checks the bytes we save after loading an MLB file, and the truncation test cuts only the big-endian sample.

Please test the sample in both byte orders, with zero and with correct length words, for loading and for truncation. Also check that loading any of these samples and saving it again produces the documented little-endian layout with correct lengths. Existing checks must stay.

The sample comes from `SmallTable`, which takes only a byte order. It calls `Header()`, whose last statement writes `U32(0)` for the block length, and it starts both of its rows with `m.U32(0)` where the row length belongs. So whichever byte order a test asks for, the three length words are zero. Zero is a value that looks the same in both byte orders, which makes it the weakest possible sample for this part of the format.

The missing case is a file with real lengths. For the row "Hecht", "85,5" the correct row length is 17: a 4-byte length word plus 5 bytes, then another 4-byte length word plus 4 bytes. In little-endian order that is 11 00 00 00 and in big-endian order 00 00 00 11. A reader that decodes this word in the wrong order and then relies on it gets 285212672 instead of 17, but with a zero word it gets 0 either way.

Zero lengths still have to stay in the samples. Today's test loads such a file successfully, so the reader tolerates them, and replacing them with correct lengths would drop that check without anyone noticing. I therefore want both kinds side by side. A small enumeration, `Lengths` with `Zero` and `True`, says this more clearly at the call than a second bool next to `bigEndian` would.

The counting belongs in `MlbBytes`, because that class already knows the byte order and how a string is written. A `Row` member can add 4 plus the size of each cell, write either that sum or zero, and then write the cells with `Str`. Correct lengths are its default, since an expected file wants them, and `SmallTable` passes its own choice through.

The block length is harder, because it is only known once everything after it has been written. The statements in `Header` put 3 bytes of signature, three single bytes and three 16-bit words before it, so it starts at offset 12 and ends at 16. `SetBlockLength` can take the bytes from offset 16 on, shorten the buffer to 12, write the size of that remainder and append the remainder again. It has to be called after the last row, and it needs a header to be present, which holds for both of its uses.

I considered giving `Header` the length as a parameter instead. Every test would then have to add up its sizes by hand, which is fine once but tedious and easy to get wrong for several samples. Patching the finished buffer keeps the sum in one place and reuses `U32`, so the word comes out in the right byte order automatically.

The full sample is 95 bytes long, so its correct block length is 79. Its row lengths are 17 and 18. The second row counts all 10 bytes of the "Barsch" cell, including the zero byte and the "xyz" behind it, because the length words describe what is stored and not what the reader keeps. That makes the sample a little stricter: the length covers bytes that never reach the table.

Two byte orders and two kinds of lengths give four files. Rather than nest two loops in each test, I collect them in `SmallTableVariants`, where each entry has a short description. `SCOPED_TRACE` with that description tells me which of the four failed, which matters once several tests run through the same list. `SmallTable` keeps `Lengths::Zero` as its default argument, so a call that passes only the byte order still gets the same bytes as before.

The reading test then changes only in where its bytes come from. Its expectations remain, starting with the two fields, and now apply to four files instead of two. It no longer needs a separate file name per byte order, because each round overwrites the file and loads it into a fresh `TMlbc`.

Saving after loading deserves its own test. `TMlb2` has no member that remembers a byte order or the length words of a loaded file, so a save cannot depend on them, and all four samples should end up as the same bytes. The expected file is little-endian, with row lengths 17 and 14 and a block length of 75, 91 bytes in all. The second row shrinks from 18 to 14 because "Barsch" ends at the zero byte on loading. A writer that copied old lengths, or counted UTF-8 bytes instead of Windows-1252 bytes for "Länge", would fail here.

The table name needs some care. After a load it might come from the file name or from the name stored inside the file, and I do not want this test to decide that question. Saving to "fang.mlb" when the stored name is also "fang" gives the same result either way. The test also saves over the file it has just read. That should be safe, since `TMlb2` documents that a load reads the whole file first and that a save replaces the target only once it is completely written.

The truncation test currently cuts `SmallTable(true)` at every size from 3 to 94, which makes 92 files, all big-endian with zero lengths. Running the same cuts over the four samples makes 368 very small files, which should still be cheap. The starting size of 3 stays, so the signature is always complete. For every cut, the load must fail, the table must equal the state taken before, the error code must not be 0 and the failure text must not be empty.

I leave the error message out of the truncation checks. A cut inside the header may well be refused for a different reason than a cut inside a cell, so one fixed text for all sizes would be a guess. With correct lengths a reader could also notice the cut earlier, by comparing the block length with the file size. The checks accept that too, because they only demand a clean refusal.

One risk remains in the helpers themselves: if `Row` or `SetBlockLength` counted wrongly, the expected file of the saving test would be wrong too. That test would then fail, because the program's own output is what it is compared with, so a mistake in the helper cannot hide unless the writer makes the same one. For that reason I also leave the neighbouring layout check independent of the new helpers, so that its expected bytes do not rest on them. Nothing here needs a change in the program, only in how its file format is exercised.

@@ -14,6 +14,10 @@
 using tabletest::StateOf;
 using tabletest::TempDir;
 using tabletest::WriteBytes;
+
+// What a built file says in its block length and row length words: nothing
+// but zeros, or the lengths as the program writes them.
+enum class Lengths { Zero, True };
 
 // Builds MLB bytes in either byte order.
 class MlbBytes {
@@ -38,6 +42,25 @@
         Raw("MLB").U8(2).U8(2).U8(big_ ? 0 : 1).U16(tables).U16(0).U16(blockType);
         return U32(0).U16(0);
     }
+    // One row: its length word, then every cell with a length word of its own.
+    MlbBytes& Row(const std::vector<std::string_view>& cells, Lengths lengths = Lengths::True) {
+        unsigned length = 0;
+        for (const std::string_view cell : cells) {
+            length += 4 + static_cast<unsigned>(cell.size());
+        }
+        U32(lengths == Lengths::True ? length : 0);
+        for (const std::string_view cell : cells) {
+            Str(cell);
+        }
+        return *this;
+    }
+    // Fills in the block length word at offset 12 of the header: the number
+    // of bytes that follow it. To be called after the last row.
+    MlbBytes& SetBlockLength() {
+        const std::string rest = bytes_.substr(16);
+        bytes_.resize(12);
+        return U32(static_cast<unsigned>(rest.size())).Raw(rest);
+    }
     const std::string& Bytes() const { return bytes_; }
 
 private:
@@ -52,13 +75,31 @@
     std::string bytes_;
 };
 
-std::string SmallTable(bool bigEndian) {
+std::string SmallTable(bool bigEndian, Lengths lengths = Lengths::Zero) {
     MlbBytes m(bigEndian);
     m.Header().Str("fang").U32(2).U32(2);
     m.U8(0).Str("Art").U8(1).Str("L\xE4nge");
-    m.U32(0).Str("Hecht").Str("85,5");
-    m.U32(0).Str(std::string_view("Barsch\0xyz", 10)).Str("");
+    m.Row({"Hecht", "85,5"}, lengths);
+    m.Row({std::string_view("Barsch\0xyz", 10), ""}, lengths);
+    if (lengths == Lengths::True) {
+        m.SetBlockLength();
+    }
     return m.Bytes();
+}
+
+struct MlbVariant {
+    const char* what;
+    std::string bytes;
+};
+
+// The small table in both byte orders, without and with its lengths.
+std::vector<MlbVariant> SmallTableVariants() {
+    return {
+        {"little-endian, zero lengths", SmallTable(false, Lengths::Zero)},
+        {"little-endian, true lengths", SmallTable(false, Lengths::True)},
+        {"big-endian, zero lengths", SmallTable(true, Lengths::Zero)},
+        {"big-endian, true lengths", SmallTable(true, Lengths::True)},
+    };
 }
 
 TEST(TMlb2MlbFile, WritesTheDocumentedLayout) {
@@ -78,6 +119,23 @@
     expected.U8(0).Str("Art").U8(1).Str("Laenge");
     expected.U32(4 + 5 + 4 + 2).Str("Hecht").Str("85");
     EXPECT_EQ(ReadBytes(path), expected.Bytes());
+}
+
+TEST(TMlb2MlbFile, SavingALoadedFileWritesTrueLengthsInLittleEndian) {
+    TempDir dir;
+    MlbBytes expected(false);
+    expected.Header().Str("fang").U32(2).U32(2);
+    expected.U8(0).Str("Art").U8(1).Str("L\xE4nge");
+    expected.Row({"Hecht", "85,5"}).Row({"Barsch", ""}).SetBlockLength();
+    const std::string path = dir.File("fang.mlb");
+    for (const MlbVariant& v : SmallTableVariants()) {
+        SCOPED_TRACE(v.what);
+        WriteBytes(path, v.bytes);
+        TMlbc t;
+        ASSERT_TRUE(t.LoadFromFile(path)) << t.LastFailure();
+        ASSERT_TRUE(t.SaveToFile(path)) << t.LastFailure();
+        EXPECT_EQ(ReadBytes(path), expected.Bytes());
+    }
 }
 
 TEST(TMlb2MlbFile, RoundTripKeepsFieldsTypesAndCells) {
@@ -101,9 +159,10 @@
 
 TEST(TMlb2MlbFile, ReadsBothByteOrders) {
     TempDir dir;
-    for (const bool big : {false, true}) {
-        const std::string path = dir.File(big ? "big.mlb" : "little.mlb");
-        WriteBytes(path, SmallTable(big));
+    const std::string path = dir.File("small.mlb");
+    for (const MlbVariant& v : SmallTableVariants()) {
+        SCOPED_TRACE(v.what);
+        WriteBytes(path, v.bytes);
         TMlbc t;
         ASSERT_TRUE(t.LoadFromFile(path)) << t.LastFailure();
         ASSERT_EQ(t.FieldCount(), 2);
@@ -190,17 +249,19 @@
 
 TEST(TMlb2MlbFailure, EveryTruncationIsRefusedCleanly) {
     TempDir dir;
-    const std::string valid = SmallTable(true);
     const std::string path = dir.File("cut.mlb");
-    for (std::size_t size = 3; size < valid.size(); ++size) {
-        WriteBytes(path, valid.substr(0, size));
-        TMlbc t;
-        Fill(t, {"Alt"}, {{"bleibt"}});
-        const auto before = StateOf(t);
-        EXPECT_FALSE(t.LoadFromFile(path)) << size;
-        EXPECT_EQ(StateOf(t), before) << size;
-        EXPECT_NE(t.Engine().LastErrorCode(), 0) << size;
-        EXPECT_FALSE(t.LastFailure().empty()) << size;
+    for (const MlbVariant& v : SmallTableVariants()) {
+        SCOPED_TRACE(v.what);
+        for (std::size_t size = 3; size < v.bytes.size(); ++size) {
+            WriteBytes(path, v.bytes.substr(0, size));
+            TMlbc t;
+            Fill(t, {"Alt"}, {{"bleibt"}});
+            const auto before = StateOf(t);
+            EXPECT_FALSE(t.LoadFromFile(path)) << size;
+            EXPECT_EQ(StateOf(t), before) << size;
+            EXPECT_NE(t.Engine().LastErrorCode(), 0) << size;
+            EXPECT_FALSE(t.LastFailure().empty()) << size;
+        }
     }
 }
 
